Once the current city's weather has been fetched, it is served for as long as that city stays selected. An application left open from morning to evening still shows the morning's temperature and forecast.

Weather that is an hour old or more should be asked for again the next time it is needed. If there is no network, or the server gives no answer, the earlier weather should still be shown. A server that does not answer should not be asked again on every request, so wait five minutes between such attempts. The first fetch for a city should work as it does today.

getCurrentCityWeather returns s.weather whenever it is set, before it looks at anything else. The session stores only the WDRWeather value and no record of when it was fetched, so the function has no way to tell fresh weather from old. Weather is the one thing here that goes out of date on its own while the city stays the same, and a process that runs all day is normal for a desktop program.

Take weather fetched at 09:00 and requested again at 18:00 with the same city. Under the present lines the second call hits the early return and hands back the 09:00 record, and it would do the same the next morning. With a lifetime of 60 minutes the age is 540 minutes, so the call asks WDRCityService::getCityWeather again, stores the new record with 18:00 as its time and returns it. A call at 09:59 has an age of 59 minutes and still gets the stored record without a request, while one at exactly 10:00 asks.

I keep the time next to the value, in a small struct called KeptWeather that the session holds in place of the bare WDRWeather. The alternative is a separate time member in Session, but then every place that resets the weather would have to consider that member too. With the struct inside the same optional, dropping the weather drops its time as well, and any code that only calls reset() on it keeps compiling and keeps its meaning.

For the clock I use the context's clock rather than std::chrono directly, so a test that installs a manual clock can move through the hour. Clock offers a monotonic now() and a wallNow(), and I choose wallNow(). A monotonic count may stand still while a laptop sleeps, and waking up in the morning with last night's weather is exactly the case I want to catch. The price is that wall time can be set back. The due() check therefore treats a negative age as due, because otherwise a clock corrected by a day would freeze the weather for that day.

A failed refresh needs care. Today a caller that already has weather gets it at once, and it must not start getting nothing because the server is down at the wrong moment. I copy the stored record into earlier before asking and return that copy when getCityWeather yields none. On a first fetch earlier is empty, so a failure there still returns std::nullopt, and the next call asks again as it does now.

Returning the old record is not enough on its own. Once the hour has passed, a silent server would be asked on every call, and each call might block until the request times out. So before the lock is released I call rest(now, kWeatherRetryDelay), which marks the stored record as not due for five minutes. If the request at 18:00 fails, a call at 18:03 gets the 09:00 record immediately and a call at 18:05 tries again. A successful answer replaces the whole struct, with the full 60 minutes.

Setting that mark before the request also helps with concurrent callers. The lock is not held while the server is asked, so a second thread can enter meanwhile. It finds the record resting and returns the old weather, where otherwise it would send the same request. Two threads that both find no weather at all can still both ask, which is the present behaviour and which I leave alone.

Without a network there is no point in trying, so when isNetworkReachable() is false the stored record is returned even if it is due. I do this without setting the mark, so the first call after the connection returns refreshes at once instead of waiting out the five minutes. I read the clock and the network state before taking the mutex, to keep those calls outside the lock. The stored weather is also returned when no city is set, because the present early return comes before the s.city check and I do not want to alter that case.

The check after the request stays as it is: the answer is kept only if s.city still has the cityId that was asked for. If the city changes during a refresh, the caller gets weather for the city it asked about, new or earlier, and the new city's entry is not overwritten. The bottom view controller simply assigns the returned optional, so the type and the meaning of an empty result fit it unchanged. What it can notice is that a call may now wait for the server again after an hour; WDRCityService already expects to be called from a worker.

A test should use a manual clock and a fake server that counts requests. It should pin one request at 59 minutes and a second at 60. It should also check the earlier record after a failed refresh, no request three minutes later and a new one at five. Two more cases are worth having: no request while offline followed by an immediate one once online, and a refresh after the wall clock goes backwards. ManualClock::set probably allows that last step, though I still have to check how its wallNow() follows.

@@ -1,9 +1,11 @@
 #include "server/WDRAppCache.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 #include "core/WDRSysConfig.h"
+#include "platform/Clock.h"
 #include "platform/Context.h"
 #include "platform/Log.h"
 #include "server/WDRCityService.h"
@@ -29,6 +31,32 @@
 std::optional<std::vector<WDRPersonalNote>> syncPersonalNotesWithServer(std::int64_t memberId) {
   return WDRPersonalNoteService::syncPersonalNote(memberId);
 }
+
+// How long a fetched weather is served before the server is asked again, and
+// how long the next attempt waits when a refresh brought no answer.
+constexpr std::chrono::minutes kWeatherLifetime{60};
+constexpr std::chrono::minutes kWeatherRetryDelay{5};
+
+// The weather of the current city and the time in which it is served without
+// asking the server. Wall time, so the hours a computer sleeps count as well.
+struct KeptWeather {
+  WDRWeather weather;
+  std::chrono::system_clock::time_point askedAt;
+  std::chrono::minutes restsFor = kWeatherLifetime;
+
+  // A clock set back makes the age negative; the weather is due then too,
+  // or it would stay until the clock has caught up.
+  bool due(std::chrono::system_clock::time_point now) const {
+    const auto age = now - askedAt;
+    return age < std::chrono::system_clock::duration::zero() || age >= restsFor;
+  }
+
+  // Not due again until `duration` after `now`.
+  void rest(std::chrono::system_clock::time_point now, std::chrono::minutes duration) {
+    askedAt = now;
+    restsFor = duration;
+  }
+};
 
 // The session of the current context (tests get a fresh one with theirs).
 struct Session {
@@ -43,7 +71,7 @@
   // Bumped whenever the city changes, so a list fetched for an earlier city
   // is not cached after the change.
   std::uint64_t cityGeneration = 0;
-  std::optional<WDRWeather> weather;
+  std::optional<KeptWeather> weather;
   std::optional<std::vector<WDRPersonalNote>> personalNotes;
   std::map<std::string, std::any> memory;
   std::optional<std::map<std::string, std::string>> store;
@@ -207,16 +235,29 @@
 std::optional<WDRWeather> WDRAppCache::getCurrentCityWeather() {
   auto& s = session();
   std::int32_t cityId = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.weather) return s.weather;
+  std::optional<WDRWeather> earlier;
+  const auto now = platform::ctx().clock->wallNow();
+  const bool online = WDRSysConfig::isNetworkReachable();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.weather) {
+      // Offline the weather stays due, so the first call with a network
+      // refreshes it.
+      if (!online || !s.city || !s.weather->due(now)) return s.weather->weather;
+      earlier = s.weather->weather;
+      // Marked before the server is asked: other callers get the earlier
+      // weather meanwhile, and a failed refresh is not repeated at once.
+      s.weather->rest(now, kWeatherRetryDelay);
+    }
     if (!s.city) return std::nullopt;
     cityId = s.city->cityId;
   }
   auto weather = WDRCityService::getCityWeather(cityId);
   std::lock_guard lock(s.mutex);
+  // Without an answer the earlier weather, if any, is still the best known.
+  if (!weather) return earlier;
   // Kept only while the city it belongs to is still the current one.
-  if (weather && s.city && s.city->cityId == cityId) s.weather = weather;
+  if (s.city && s.city->cityId == cityId) s.weather = KeptWeather{*weather, now, kWeatherLifetime};
   return weather;
 }
 
